The handling of command-line arguments in zk7z is harder to follow than its job deserves. The argument type, its conversion to a path and the comparison with a command name are each written twice, once for Windows and once for other systems. The Windows comparison widens an ASCII literal by hand, and both entry points need a const_cast. Please make this one plain piece of code that reads the same on every platform, with only the entry points differing. Accepted commands, argument counts, the usage text and the exit codes must stay as they are.

The command line passes through three small definitions before anything useful happens. Arg is const wchar_t* on Windows and const char* elsewhere, ToPath turns an Arg into a zk7z::NativePath, and Is compares an Arg with a narrow literal. All three stand in both branches of the #ifdef, and the two ToPath lines are identical character for character. Only Is really differs: on Windows it builds one std::wstring from the argument and another from the literal, by passing s and s plus std::char_traits<char>::length(s) as an iterator range.

The cause is that the code holds on to raw pointers for too long. NativePath is already the platform's own string type, std::wstring on Windows and std::string elsewhere, so it carries exactly the distinction that Arg repeats. Because Main takes Arg* instead, both entry points also need a const_cast from argv, and the Windows one needs a comment to say that the cast is harmless. If the arguments become NativePath values at the entry points, the alias, the conversion and the casts have no reason to exist.

So I let wmain and main each build a std::vector<zk7z::NativePath> from the range argv to argv + argc and hand it to Main. The vector's range constructor makes each string from its pointer, which is the same conversion that ToPath performs today. I name the vector type Args, since both entry points and Main mention it. The file then uses std::vector directly, so it should include <vector> itself instead of relying on another header to bring it in.

For the comparison I considered keeping Is with a string literal, but then the widening on Windows would have to stay, or a macro would have to choose between "x" and L"x". The commands Main tests for are "x" and "l", each a single ASCII letter. IsCommand therefore takes a char and checks that the argument has size 1 and that its one element equals the letter. Comparing a wchar_t with a char converts both to a common integer type, and an ASCII letter has the same value in both, so one definition serves every platform.

Take the arguments zk7z, x, a.7z and out. Today argc is 4, Is compares "x" with "x" and gives true, and Main calls Extract with the paths a.7z and out. With the vector, args.size() is 4, args[1] has size 1 and its element is 'x', so Extract receives the same two paths. If the second argument is xx instead, Is gives false today; IsCommand sees size 2 and also gives false. Both versions then fall through to Usage.

Two edge cases deserve care. An empty second argument has size 0, so the size check ends the expression before arg[0] is compared. A process can also be started with argc equal to 0. I keep the program name in the vector partly for that reason: the range argv to argv + 0 is simply empty, whereas a range starting at argv + 1 would run backwards. With an empty vector neither count matches, and Main returns Usage() as it does now. Keeping the name also leaves the counts 4 and 3 and the indexes 1, 2 and 3 as they are, and I extend the comment in Main to say that the counts include it.

The strings live in a temporary vector that lasts until the call to Main has returned, so the references passed on to Extract and List stay valid throughout. The arguments are now all copied before the count is checked, even when the result is only the usage text. For a command line that cost is negligible.

These helpers sit in an unnamed namespace, so a test has to run the program itself. It should pin down that x with an archive and a directory extracts, and that l with an archive lists. It should also check that xx, an empty command, and a missing or extra argument each give the usage text and exit code 2. The Windows build needs the same checks, because its comparison changes the most, and a path with non-ASCII characters would be a useful addition there.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SafeName.h"
 #include "SevenZipArchive.h"
@@ -14,17 +15,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-#ifdef _WIN32
-using Arg = const wchar_t*;
-// Windows takes wide arguments. Is widens each byte of the ASCII literal so it can compare it with
-// them.
-zk7z::NativePath ToPath(Arg a) { return a; }
-bool Is(Arg a, const char* s) { return std::wstring(a) == std::wstring(s, s + std::char_traits<char>::length(s)); }
-#else
-using Arg = const char*;
-zk7z::NativePath ToPath(Arg a) { return a; }
-bool Is(Arg a, const char* s) { return std::string(a) == s; }
-#endif
+// The command line, program name first. NativePath is wide on Windows and made of bytes elsewhere,
+// so only the entry points at the end of this file differ between the platforms.
+using Args = std::vector<zk7z::NativePath>;
+
+// Every command is one ASCII letter. Its value is the same in a narrow and a wide character, so
+// the comparison needs no conversion.
+bool IsCommand(const zk7z::NativePath& arg, char letter) {
+  return arg.size() == 1 && arg[0] == letter;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: zk7z x ARCHIVE DIR   extract ARCHIVE into DIR\n       zk7z l ARCHIVE       list ARCHIVE\n");
@@ -87,19 +86,19 @@
   return 0;
 }
 
-int Main(int argc, Arg* argv) {
+int Main(const Args& args) {
   // Argument counts must match exactly; any extra or missing argument gives the usage text and
-  // exit code 2.
-  if (argc == 4 && Is(argv[1], "x")) return Extract(ToPath(argv[2]), ToPath(argv[3]));
-  if (argc == 3 && Is(argv[1], "l")) return List(ToPath(argv[2]));
+  // exit code 2. The counts include the program name in args[0].
+  if (args.size() == 4 && IsCommand(args[1], 'x')) return Extract(args[2], args[3]);
+  if (args.size() == 3 && IsCommand(args[1], 'l')) return List(args[2]);
   return Usage();
 }
 
 }  // namespace
 
 #ifdef _WIN32
-// The cast only adds const to match Arg*; the arguments are never written.
-int wmain(int argc, wchar_t** argv) { return Main(argc, const_cast<Arg*>(argv)); }
+// Windows passes the arguments as wide strings only to wmain.
+int wmain(int argc, wchar_t** argv) { return Main(Args(argv, argv + argc)); }
 #else
-int main(int argc, char** argv) { return Main(argc, const_cast<Arg*>(argv)); }
+int main(int argc, char** argv) { return Main(Args(argv, argv + argc)); }
 #endif
